After a rule is added, changed or removed, the watch loop may not act on it for up to half a second, so a process whose rule was just removed can stay throttled that long. A rule change during the pause should take effect noticeably sooner, while passes stay 500 ms apart when no rule changes.

Pause computes one deadline, kPassIntervalMs (500 ms) ahead, and waits for it in a single WaitUntil call that only the stop event can cut short. The watch pass rereads the rules and lets go of processes no rule names any more, so a rule edit made just after a pass waits out nearly the whole interval. For a removed rule, that means its process goes on being suspended in the meantime.

RuleBook has no event to wait on, and adding one would mean changing other files. What it does offer is Refresh, which returns true only when the rules have changed since a given generation. I therefore split the pause into five equal waits and call Refresh after each one. All five deadlines are computed from the same start, so late wake-ups do not add up. The cost is four more timer wake-ups per undisturbed pause; looking more often would gain little for more wake-ups.

Suppose a rule is removed 120 ms into a pause. Today the pause still ends at 500 ms, whereas with this change it ends at the 200 ms look. If nothing changes, all five waits run and the pause still ends at 500 ms. Looking only after a wait also means that a run of rapid edits cannot make the loop spin, since at least 100 ms separate two passes. An edit made while a pass is running is caught at the first look, at worst causing one redundant pass.

The generation has to be kept between pauses and read once in the constructor; otherwise the first look would report a change that never happened and shorten the first pause. Stop handling must hold within each wait: a stop with the flag down leaves the loop at once, and a stale stop event with the flag up falls back to a wait without it. A test should pin down the early end after a rule edit, the full interval without one, and a prompt stop.

@@ -40,7 +40,10 @@
 class SystemWatchEnvironment final : public WatchEnvironment {
  public:
   SystemWatchEnvironment(LiveSettings& live, const RuleBook& rules, const LedgerMarks& marks, RunSignal& signal)
-      : live_(live), rules_(rules), marks_(marks), signal_(signal) {}
+      : live_(live), rules_(rules), marks_(marks), signal_(signal) {
+    // The first pass reads these rules: only a later change cuts a pause short.
+    rules_.Refresh(rulesGeneration_, enabledRules_, ruleIndices_);
+  }
   bool WalkProcesses(ProcessVisitor& visitor) override { return WalkProcessSnapshot(visitor); }
   bool IsAlive(uint32_t pid) override { return IsProcessAlive(pid); }
   std::optional<uint64_t> IdentifyNamed(uint32_t pid, std::string_view name, HoldState& whyNot) override {
@@ -82,11 +85,20 @@
   bool IsToolProcess(uint32_t pid) override { return marks_.IsToolProcess(pid); }
   bool RunsFreeInFront(uint32_t pid) override { return pid != 0 && live_.frontPid.load() == pid; }
   // Ends at once when shutdown sets the stop event; the loop then finds
-  // the flag down and leaves without another pass.
+  // the flag down and leaves without another pass. Looks at the rules a few
+  // times on the way and ends early when they have changed.
   void Pause() override {
-    const int64_t deadline = MonotonicNow() + kPassIntervalMs * 10000;
-    // A stop event still set while the flag is up again must not make the loop spin.
-    if (!timer_.WaitUntil(deadline, signal_.StopEvent()) && signal_.Running()) timer_.WaitUntil(deadline);
+    constexpr int32_t kLooks = 5;
+    const int64_t start = MonotonicNow();
+    for (int32_t look = 1; look <= kLooks; ++look) {
+      const int64_t deadline = start + kPassIntervalMs * 10000 * look / kLooks;
+      if (!timer_.WaitUntil(deadline, signal_.StopEvent())) {
+        if (!signal_.Running()) break;
+        // A stop event still set while the flag is up again must not make the loop spin.
+        timer_.WaitUntil(deadline);
+      }
+      if (rules_.Refresh(rulesGeneration_, enabledRules_, ruleIndices_)) break;
+    }
     PumpEvents();
   }
 
@@ -120,6 +132,10 @@
   std::vector<Worker> workers_;
   // One timer for every pause of the loop.
   DeadlineTimer timer_;
+  // The rules as the pauses last saw them; only the generation matters here.
+  uint32_t rulesGeneration_ = 0;
+  std::vector<CompiledRule> enabledRules_;
+  std::vector<int32_t> ruleIndices_;
 };
 
 }  // namespace
